The database dialog tests check only questions that are asked once. Nothing covers a typed password that the file refuses as well, a cancel at the second question, or a new `Open` after a cancelled one. The modal watcher is also unreliable for these cases: if the next question comes up in the same widget, or in a new one at the same address, it is never answered and the test hangs. Please make the watcher answer and count each time a dialog is asked, cover those three password cases, and have the repair test check that its box appears once.

The watcher polls `QApplication::activeModalWidget()` from a timer and compares the result with `FLast`. If the two are equal, it returns without doing anything. That comparison is needed, because a dialog can stay up for several ticks and should be answered once. The trouble is that `FLast` is only ever overwritten by another modal widget. It is never reset when the dialog it points to goes away.

The comment on `FLast` says the pointer is never dereferenced, so a deleted dialog does no harm. The first half is right, but the conclusion is too strong. An address can be reused, and a widget can be shown a second time. In both cases the comparison reports a dialog that has already been answered, although a new question is waiting for a click.

Password retries are where this matters. The database component connects in a way that asks for another password while the file refuses the current one, so one `Open` can show the password dialog several times. I have not checked how the UI service creates that dialog. If it is a local object, consecutive calls from the same place probably put it at the same address, and if it is a kept widget the address is certainly the same.

Take a test that types "still wrong" first and "right" second, with both dialogs at the same address. With the present watcher, the first tick finds `FLast` null, sets it, raises `FSeen` to 1 and answers. When the second dialog comes up, `modal == FLast` holds on every tick, so `FAnswer` is never called and `db.Open()` stays blocked in the nested event loop. The result is a hang and not a failed expectation, which is the worst way for a test to go wrong.

With the new watcher, the first dialog's `finished` signal sets `FLast` back to null. The next tick that finds a modal widget treats it as new, whatever its address, raises `FSeen` to 2 and types "right". If the two dialogs happen to have different addresses, both versions count 2, so the present weakness depends on allocation and could come and go between builds.

I considered clearing `FLast` whenever a tick finds no modal widget. That would be shorter, but it relies on a tick landing between two questions. The timer fires only while an event loop runs, and between two password dialogs of one `Open` there is probably none, so that tick may never come. A `QPointer` would handle a deleted dialog, but not a widget that is hidden and shown again. `QDialog::finished` covers both cases, because it marks the end of one question and not the end of the widget.

The order inside the timer callback matters. The answer usually clicks a button, and that click finishes the dialog synchronously, before `FAnswer` returns. The connection therefore has to be made before `FAnswer` is called, and `FLast` has to be set before that too, or the reset would be overwritten. I use `&FTimer` as the context object, so the connection ends with the watcher and a dialog that outlives it cannot call into a destroyed object.

If one widget is asked several times, it collects one connection per question. Each of them only sets `FLast` to null, so running the lambda more than once has no further effect, and I prefer that to storing a connection handle. A modal widget that is not a `QDialog` skips the connection and keeps today's behaviour. Both the password dialog and `QMessageBox` derive from `QDialog`, so the questions in these tests are all covered.

The new cases share two steps: typing a text and clicking OK, and clicking Cancel. I put both into the fixture as static helpers, `TypeAndClickOk` and `ClickCancel`, so each test shows only its sequence of answers. `TypeAndClickOk` also expects the edit to be empty before it types. On a second question this is a useful check, because it shows that the refused text is not offered again.

The first new case types "still wrong", then "right", and expects two questions, an open connection and "right" as the stored password. The second types "still wrong" and then cancels, and expects the `QVNErrIncorrectPassword` code, the message "Cannot open database - incorrect password" and a closed component. I deliberately leave the stored password out of that second case. Whether the component goes back to "wrong" or keeps the refused text is not something these tests should decide in passing.

The third case cancels one `Open` and then calls `Open` again on the same component. It expects one question after the first call, two after the second, and a connection opened with "right". This shows that a cancelled question leaves nothing behind that suppresses the next one. A single watcher lives through both calls, so the case also exercises the reset of `FLast` across separate opens. In each sequence the last answer is the one repeated for any further question, so a surplus question is answered and shows up in the count.

The repair test needs one more expectation as a consequence. It stores the box text in `asked`, and a second identical box would leave the same text there. Now that a repeated box is answered reliably, such a repeat would pass unnoticed, so I also expect `watcher.Seen()` to be 1. The comments about `Seen` and `FLast` have to change as well, because the count now means questions asked and not distinct dialogs. The file needs `QDialog` included for the signal, and the checks that are already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,7 +35,8 @@
   // The timer fires only while an event loop is running, such as the nested loop a modal dialog
   // runs inside `exec`, so polling every 5 ms finds the dialog while the call that opened it is
   // still blocked. `FLast` keeps the watcher from answering the same dialog again on later ticks
-  // before it closes, which makes `Seen` count distinct dialogs rather than ticks.
+  // before it closes, and it is cleared when that dialog finishes. `Seen` therefore counts the
+  // questions asked, even when one widget, or one address, serves several of them.
   explicit TModalWatcher(std::function<void(QWidget*)> Answer) : FAnswer(std::move(Answer)) {
     FTimer.setInterval(5);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
@@ -42,6 +44,10 @@
       if (modal == nullptr || modal == FLast) return;
       FLast = modal;
       ++FSeen;
+      // Connected before the answer is given, because the answer may finish the dialog at once.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, &FTimer, [this] { FLast = nullptr; });
+      }
       FAnswer(modal);
     });
     FTimer.start();
@@ -51,8 +57,8 @@
  private:
   std::function<void(QWidget*)> FAnswer;
   QTimer FTimer;
-  // Used only for comparison with the current modal widget and never dereferenced, so a dialog
-  // that has since been deleted does no harm here.
+  // The dialog already answered and not yet finished. Used only for comparison with the current
+  // modal widget and never dereferenced.
   QWidget* FLast = nullptr;
   int FSeen = 0;
 };
@@ -76,6 +82,22 @@
     db.SetPassword("wrong");
   }
 
+  // Answers the password dialog with `text` and OK. The edit must come up empty each time, so a
+  // refused password is not offered again.
+  static void TypeAndClickOk(QWidget* modal, const QString& text) {
+    auto* dialog = qobject_cast<platform::TQVNPassDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Pass->text().isEmpty());
+    dialog->Pass->setText(text);
+    dialog->cbOk->click();
+  }
+
+  static void ClickCancel(QWidget* modal) {
+    auto* dialog = qobject_cast<platform::TQVNPassDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cbCancel->click();
+  }
+
   fs::path dir;
   std::string file;
   platform::TQtUIService service;
@@ -115,6 +137,34 @@
   }
 }
 
+// A typed password that the file refuses as well brings the question back within the same `Open`;
+// the one that opens the file is kept.
+TEST_F(DatabaseDialogTest, SecondWrongPasswordAsksAgain) {
+  int asked = 0;
+  TModalWatcher watcher([&](QWidget* modal) {
+    TypeAndClickOk(modal, ++asked == 1 ? "still wrong" : "right");
+  });
+  db.Open();
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Password(), "right");
+}
+
+// Giving up at the second question ends `Open` with the same error as giving up at the first.
+TEST_F(DatabaseDialogTest, CancelAfterASecondWrongPasswordGivesTheEnginesMessage) {
+  int asked = 0;
+  TModalWatcher watcher([&](QWidget* modal) {
+    if (++asked == 1) {
+      TypeAndClickOk(modal, "still wrong");
+    } else {
+      ClickCancel(modal);
+    }
+  });
+  test::ExpectCode([&] { db.Open(); }, QVNErrIncorrectPassword, "Cannot open database - incorrect password");
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_FALSE(db.Connected());
+}
+
 // Cancel makes `Open` throw the engine's own incorrect-password error, and the component keeps its
 // original password even though text had been typed.
 TEST_F(DatabaseDialogTest, CancelGivesTheEnginesMessage) {
@@ -128,6 +178,24 @@
   EXPECT_EQ(watcher.Seen(), 1);
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.Password(), "wrong");
+}
+
+// A cancelled question does not suppress the next one: a new `Open` asks again and can succeed.
+TEST_F(DatabaseDialogTest, OpenAfterCancelAsksAgain) {
+  int asked = 0;
+  TModalWatcher watcher([&](QWidget* modal) {
+    if (++asked == 1) {
+      ClickCancel(modal);
+    } else {
+      TypeAndClickOk(modal, "right");
+    }
+  });
+  test::ExpectCode([&] { db.Open(); }, QVNErrIncorrectPassword);
+  EXPECT_EQ(watcher.Seen(), 1);
+  db.Open();
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Password(), "right");
 }
 
 TEST_F(DatabaseDialogTest, SilentModeShowsNoDialog) {
@@ -156,6 +224,7 @@
     box->button(QMessageBox::No)->click();
   });
   db.Open();
+  EXPECT_EQ(watcher.Seen(), 1);
   EXPECT_EQ(asked, "Database file was not correctly closed last time. Do you want to repair it?");
   EXPECT_TRUE(db.Connected());  // declined: open, unrepaired
 }
